An exit through the gate can be reported wrongly when the answer to the gate walk arrives at an awkward moment. If the wait has already been ended by the watchdog and the view answers late, REACHED_EXIT goes out a second time. If the view answers while it is still being asked, REACHED_EXIT goes out ahead of STARTED_EXIT. Listeners should get one REACHED_EXIT per started exit, and it should come after STARTED_EXIT and after the view's gameComplete call. Further answers should still end the wait but report nothing. An ordinary single answer must work as it does today.

onGoToGateCompleted does two things unconditionally: it stops the GoToGate wait and sends reachedExitEvent_. It has no record of whether this exit was already reported, or of whether vevadReachedExit has finished starting it. So the report is only right when exactly one answer arrives, and arrives after the start has run to its end.

The first assumption is weak because there are two sources of answers. IViewWaits says that a wait ends with the view's answer or with the engine's watchdog, and that either way the rule is called back. A slow view can therefore answer after the watchdog has already done so. The engine calls onGoToGateCompleted, and probably does so for the late answer as well. I still have to check whether it filters that case, but the rule should not depend on it. With the present lines, watchdog then view gives two REACHED_EXIT events for one exit. A listener that closes the level on that event would then do so twice.

The second assumption fails when the view answers synchronously. Events are delivered inside the send call, so a view that has nothing to animate can answer from within goToGateEvent_.send(vevad). The present code then sends REACHED_EXIT at once, while vevadReachedExit still has to send STARTED_EXIT, start the walk and call gameComplete on the view. The listener sees REACHED_EXIT and then STARTED_EXIT, and the view is told the game is complete after the exit was already reported.

Both cases need two facts: whether the current exit has been answered, and whether its start is still running. The header of GateRules stays as it is, so I keep the facts in ExitWalk, which is defined in this file, lives as long as the rules and already stands for one exit. I considered using the ninja's reachedExit flag, but it becomes true at the start of the sequence and says nothing about the answer. Clearing it to mark the report would also disturb whatever else reads it.

The place where a new exit is recorded matters. Resetting the answer inside ExitWalk::start looks natural, but start runs after goToGateEvent_.send, so it would wipe out an answer given during that send. I therefore call beginExit before waitForView. takeAnswer accepts the first answer and tells the caller to report it only when the start is over. finishStart, called after gameComplete, returns true when an answer was held back, and vevadReachedExit then sends the report as its last statement. That position is deliberate, because a listener may tear the level down in response.

For the late answer, the sequence start, watchdog, view gives takeAnswer returning true and then false, so one REACHED_EXIT is sent where there are two today. For the synchronous answer, takeAnswer returns false because starting_ is true, and finishStart then returns true. The order becomes STARTED_EXIT, gameComplete, REACHED_EXIT. In the ordinary case finishStart returns false, the answer comes later, and takeAnswer returns true, so the events and their order match today's.

Some behaviour I keep on purpose. stopWaiting still runs for every answer, including the ones that report nothing, so a wait cannot outlive its answer. Both flags begin as false, so an answer that arrives before any exit was started is still reported the first time, as now. A repeated vevadReachedExit still rewinds the walk and sends its events, and it also opens a new exit whose first answer is reported. The walk itself is untouched: an early answer neither cancels it nor moves the ninja to the target.

Tests should pin down four sequences: one answer after the start gives one report; two answers after one start give one report and two stopWaiting calls; an answer from inside the ANIM_GO_TO_GATE delivery gives STARTED_EXIT before REACHED_EXIT, with gameComplete already called; and a second start followed by an answer reports again. The opening comment of the file says the answer simply reports the exit, so it needs the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Opens the gate and runs the exit sequence. Reaching the gate stops the timed weapon and the
  * ninja's motion, starts a wait on the view, sends the events and puts a horizontal walk on the
- * level clock. The view's answer then ends the wait and reports the exit. The walk keeps a
- * reference to the ninja, so the seams must already hold one when these rules are built.
+ * level clock. The view's answer, or the watchdog's in its place, then ends the wait. The first
+ * answer to an exit reports it, once the start above is complete; further ones report nothing.
+ * The walk keeps a reference to the ninja, so the seams must already hold one when these rules
+ * are built.
  */
 #include "engine/rules/GateRules.hpp"
 
@@ -41,8 +43,30 @@
     bool isFinished() const override { return done_; }
     void cancel() { done_ = true; }
 
+    // The answer to the walk. An exit begins before the view is asked, since the view may answer
+    // while it is being asked.
+    void beginExit() {
+        starting_ = true;
+        answered_ = false;
+    }
+    // Takes an answer. True when the exit is to be reported now: not for a further answer to the
+    // same exit, nor during the start, which then reports it at its end.
+    bool takeAnswer() {
+        if (answered_) return false;
+        answered_ = true;
+        return !starting_;
+    }
+    // Ends the start. True when an answer came during it and is still to be reported.
+    bool finishStart() {
+        const bool held = starting_ && answered_;
+        starting_ = false;
+        return held;
+    }
+
 private:
     Vevad& vevad_;
+    bool starting_ = false;
+    bool answered_ = false;
     double fromX_ = 0;
     double toX_ = 0;
     double seconds_ = 1;
@@ -70,6 +94,7 @@
     seams_.commands.stopMotion();
     vevad.reachedExit = true;
     seams_.playSound("reachedDoor");
+    exitWalk_->beginExit();
     seams_.waits.waitForView(ViewAnswer::GoToGate);
     goToGateEvent_.send(vevad);
     startedExitEvent_.send(seams_.events);
@@ -79,11 +104,14 @@
     // clock twice.
     if (!clock.contains(exitWalk_.get())) clock.add(exitWalk_);
     seams_.view->gameComplete();
+    // Last, since a listener may end the level on this event.
+    if (exitWalk_->finishStart()) reachedExitEvent_.send(seams_.events);
 }
 
 void GateRules::onGoToGateCompleted() {
     seams_.waits.stopWaiting(ViewAnswer::GoToGate);
-    reachedExitEvent_.send(seams_.events);
+    // The view may still answer after the watchdog has: the exit is reported once.
+    if (exitWalk_->takeAnswer()) reachedExitEvent_.send(seams_.events);
 }
 
 }  // namespace quorvale::engine
